Several cases of the caret suite expect a field to blink right after it is given a text, a key or the focus, and start counting paints at once. The repaint that the change itself causes is counted as a blink, so a caret that moves once and then stands still can pass. These cases should accept only repaints that come after the field has come to rest, and enough of them to show a repeating blink. The case where Tab leaves a steady field should also establish that this field was steady, since otherwise its premise is unproven.

The cases I am changing share one pattern. They change something about a field, construct a `PaintCount` on the painted widget, and wait until `paints()` reaches 2, or 3 in the case that ends with two Backspace keys. `PaintCount` is an event filter that records each paint event the widget takes from the moment it is made. It has no notion of why a paint happens, so it cannot tell a caret blink from the repaint of a new text.

The cause is the order of events. `setText`, a key click and a focus change normally only schedule an update, and Qt delivers the paint once the event loop runs again. The counter is made straight after the change, before the loop has run, so that pending paint lands in the count. The check is named for blinks but measures any repaint.

Take the line field that is given "hi" while it holds the focus. At present the repaint for the new text brings the count to 1, and one toggle of the caret about 500 ms later brings it to 2, which satisfies the condition. A field whose blink timer fires once and then dies passes. So would one that repaints twice for its text and its focus without any blink at all, if those updates are not merged into one.

With the new check the same field first comes to rest, so the repaint for "hi" is delivered before the counter exists. The count then starts at 0 and has to reach 3 from what follows. The field that toggles once stops at 1 at most and fails when `kBlinksWithin` runs out. A healthy field reaches 3 in about a second and a half at the 500 ms rate that the comment on that constant gives, which is far inside 10000 ms.

I put this into one helper, `blinks`, which calls `test::settle()`, makes the counter and waits with `QTest::qWaitFor`. The suite already uses `settle()` before it counts paints for a steady caret, so this gives the blinking side the same starting point. Adding a settle line in front of each counter would also work, but the next case somebody writes could forget it again, and the reason would have to be explained in several places. A helper cannot use the `QTRY_` macros and still return a value to its caller, so it returns a `bool` and the test wraps it in `QVERIFY`.

Raising the thresholds without settling is the other obvious route, and the 3 after the Backspace keys looks like an attempt at it. It depends on guessing how many updates Qt merges into one paint, and that number can differ between a text, a key and a focus change. Settling removes the guess. I keep 3 as the common number rather than falling back to 2, because the Backspace case must not become weaker than it is, and three paints mean that the caret changes state repeatedly rather than once.

The edge case to consider is whether settling can finish while a caret blinks. `settle()` is declared to run until nothing is left to do over several rounds, and a timer that is due only every 500 ms leaves long quiet gaps between its firings, so it should come to rest. A blink that happens during settling is simply not counted, which costs a little time and proves nothing false. If the loop does not come to rest within its own limit, the helper returns false and the case fails, which is right because a count taken then would mean little.

The case that moves the focus with Tab has a related gap. It gives the first field fifty emoji and calls it `steady`, but it goes from `hasFocus()` straight to the Tab key without looking at whether that caret stands still. If the first field blinked, the case would only show that focus moves between two blinking fields. I settle there and count paints for 2000 ms, accepting at most 1, which is the bound the other steady checks use. `steady_caret.h` says that a line field holding a text this costly keeps its caret steady, so the expectation follows from what the program promises.

That counter lives in its own block, so it is gone before the Tab key is sent and its name does not reach the rest of the function. The field that receives the focus is then judged by `blinks` on its viewport. The repaint for gaining the focus is therefore delivered before counting starts, just as the repaint for a text is.

What these cases should pin down is that the blink keeps going: after a cheap text, after deleting back to one, after the caret returns to a short paragraph, and after the focus arrives from a steady field. Nothing in the program has to change for that. The cost is a second or so more for each blinking check, which I find acceptable for checks that can now fail for the reason they exist.

@@ -101,6 +101,21 @@
 const QString kBlinkEmoji = QStringLiteral("🎉");
 // Generous for a machine under load: the platform here blinks every 500 ms.
 constexpr int kBlinksWithin = 10000;
+// The caret changes between shown and hidden at each of these: more than one, so that a caret
+// which moves once and then stands is not taken for a blinking one.
+constexpr int kBlinkPaints = 3;
+
+// Whether the widget's caret blinks, told by the paints it takes while nothing else happens to
+// it. A text, a key or the focus it was just given paints it as well, once the event loop runs:
+// those paints are let through before the count starts, so that none of them passes for a blink.
+bool blinks(QWidget *painted)
+{
+    if (!test::settle())
+        return false;
+    PaintCount count(painted);
+    return QTest::qWaitFor(
+        [&count] { return count.paints() >= kBlinkPaints; }, kBlinksWithin);
+}
 
 } // namespace
 
@@ -151,10 +166,7 @@
         CaretField field = focusedEdit(EditKind::Line);
         QVERIFY(field.editor);
         field.setText(QStringLiteral("hi ") + kBlinkEmoji);
-        {
-            PaintCount painted(field.painted);
-            QTRY_VERIFY_WITH_TIMEOUT(painted.paints() >= 2, kBlinksWithin);
-        }
+        QVERIFY(blinks(field.painted));
         QInputMethodEvent typed;
         typed.setCommitString(kBlinkEmoji.repeated(2));
         QCoreApplication::sendEvent(field.editor.get(), &typed);
@@ -172,8 +184,7 @@
         }
         QTest::keyClick(field.editor.get(), Qt::Key_Backspace);
         QTest::keyClick(field.editor.get(), Qt::Key_Backspace);
-        PaintCount painted(field.painted);
-        QTRY_VERIFY_WITH_TIMEOUT(painted.paints() >= 3, kBlinksWithin);
+        QVERIFY(blinks(field.painted));
     }
 
     // A text the program sets stops a blink already running, and so does a long line.
@@ -189,10 +200,7 @@
         CaretField field = focusedEdit(EditKind::Line);
         QVERIFY(field.editor);
         field.setText(QStringLiteral("hi"));
-        {
-            PaintCount painted(field.painted);
-            QTRY_VERIFY_WITH_TIMEOUT(painted.paints() >= 2, kBlinksWithin);
-        }
+        QVERIFY(blinks(field.painted));
         field.setText(text);
         QVERIFY(test::settle());
         PaintCount painted(field.painted);
@@ -214,10 +222,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&edit));
         edit.setFocus();
         QTRY_VERIFY(edit.hasFocus());
-        {
-            PaintCount painted(edit.viewport());
-            QTRY_VERIFY_WITH_TIMEOUT(painted.paints() >= 2, kBlinksWithin);
-        }
+        QVERIFY(blinks(edit.viewport()));
         QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(test::settle());
         {
@@ -226,8 +231,7 @@
             QCOMPARE_LE(painted.paints(), 1);
         }
         QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
-        PaintCount painted(edit.viewport());
-        QTRY_VERIFY_WITH_TIMEOUT(painted.paints() >= 2, kBlinksWithin);
+        QVERIFY(blinks(edit.viewport()));
     }
 
     // The focus leaving a steady field by a key leaves the field it goes to blinking.
@@ -245,10 +249,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         steady->setFocus();
         QTRY_VERIFY(steady->hasFocus());
+        QVERIFY(test::settle());
+        {
+            PaintCount painted(steady);
+            QTest::qWait(2000);
+            QCOMPARE_LE(painted.paints(), 1);
+        }
         QTest::keyClick(steady, Qt::Key_Tab);
         QTRY_VERIFY(next->hasFocus());
-        PaintCount painted(next->viewport());
-        QTRY_VERIFY_WITH_TIMEOUT(painted.paints() >= 2, kBlinksWithin);
+        QVERIFY(blinks(next->viewport()));
     }
 
 private:
